The pipe tests cover too little of what the renderer promises. The FIFO case only renders wav16, the standard output pipe case only renders wav24, and FLAC never goes through a pipe at all. Beyond the four leading bytes in the FIFO case, they check only the frame count that the header states. A wrong sample type or a FLAC stream cut short could therefore pass. Please cover wav16, wav24 and flac for both kinds of pipe. Check that what arrives decodes to its full length and has the same layout as a regular file rendered in that format.

The `PipeOutput` fixture exists to show that a pipe's reader gets a complete audio file. Two tests use it: `AFifoStaysAndItsReaderGetsTheWholeFile` renders `"wav16"` into a FIFO, and `StandardOutputAsAPipe` renders `"wav24"` to `-` with standard output pointed at a pipe. Each destination is therefore tried with exactly one format, and the two formats differ between them. No pipe test renders `"flac"`.

That gap matters because the formats do not finish their files in the same way. A WAV header holds sizes that are known only at the end, while a FLAC file keeps its total length in a block near the start. Both usually need a seek back, which a pipe cannot do, so the renderer has to prepare the file elsewhere first. A fault in that preparation could affect one container and spare the other, and the present pair of tests would miss it for FLAC.

The second weakness is in what the tests check. `receivedAudio` writes `received` to `received.wav`, reads it with `readAudio` and removes the copy. The tests then look only at `frames`, and the FIFO test also looks for `"RIFF"`. `readAudio` takes `frames` from `SF_INFO`, and it ignores the number of frames that `sf_readf_float` returns.

Take a FLAC stream whose header says 22050 frames but whose audio stops after 4096. Under the present style of check, `receivedAudio().frames` is 22050, because the value comes from the header, and the test passes. If I count the frames that really decode, I get at most 4096, and a comparison with 22050 fails. For WAV, libsndfile probably limits the stated length to the data that is present, so the frame count is already a better check there.

A second example is a wav24 request that reaches the pipe as 16-bit WAV. The present standard output test sees 22050 frames and passes, since it never looks at the sample type. If the received file is compared with a regular file rendered as wav24, the two `format` codes differ, because one holds PCM 16 and the other PCM 24, and the test fails as it should.

I therefore want one shared comparison, `expectLikeRegularFile`, which renders the same piece to a regular file in the same format and uses that file as the reference. It compares rate, channel count and `format`, and it checks the leading bytes and the known length directly. Using a reference means that I do not have to guess which exact libsndfile code the renderer picks for each `--format` value, for example whether 24-bit WAV uses the extensible header.

A pure comparison has one trap: `readAudio` returns zeros for a file that it cannot open, so two unreadable files would look equal. For that reason the reference must have 22050 frames too, and so must the received file. The separate count in `decodedFrames` must also reach 22050. It reads blocks of 1024 frames until libsndfile returns none, and it gives 0 if the file does not open.

I do not compare the samples themselves. A 16-bit render may be dithered, and I would have to check that the fake instrument and the renderer repeat bit for bit before relying on that. The layout and the decoded length answer the question these tests ask, which is whether a whole file of the right kind came through.

For the formats, a googletest parameterised suite looks natural at first. However, `Scratch` builds its folder name from the suite and test names, and parameterised names contain slashes. Each test would get nested folders, and the destructor would remove only the innermost one, leaving empty parents in the temporary directory. A loop inside each test would avoid that, but the first failed `ASSERT_EQ` would hide the remaining formats.

Instead, I turn the two test bodies into fixture members, `checkFifo` and `checkStandardOutputPipe`, which take the format as an argument. Small `TEST_F` cases call them, so each combination has its own name, its own folder and its own result. The two existing test names stay with their present formats: wav16 for the FIFO and wav24 for standard output. Four new cases supply the missing combinations. `ASSERT_EQ` still works in these members because they return `void`.

A format is described by a small struct, `OutputFormat`, that holds the `--format` value and the first four bytes of its files: `RIFF` for both WAV variants and `fLaC` for FLAC. This keeps the existing `RIFF` check and extends it to the other cases. With wav16 into the FIFO, the reader's bytes must still start with `RIFF` and hold 22050 frames, and now they must also match the regular file's rate, channels and sample type. With flac, the same path expects `fLaC` and 22050 decoded frames.

The extra render brings a regular file into the scratch folder, so cleanup needs care. The FIFO test compares the folder with exactly `one.mid`, `pipe` and `tmp`. The helper removes the reference as soon as it has been read, and `checkReceived` removes the copy of the received bytes. I also run the listing and the check that `tmp` is empty before the comparison, so that they describe what the pipe render alone left behind.

The threading must stay as it is. The FIFO reader has to start before the render, and `received` may be used only after `join`. In the standard output case, restoring `saved` is what closes the last writing end and lets the reader finish. Only the format argument of each `renderTo` call changes, so that order is preserved, and the second render starts after the reader has ended.

The copy is now called `received` with no extension, because it can hold FLAC as well as WAV. libsndfile recognises both from their contents, so the name plays no part in reading them. The reference has no extension either. That should be safe, because the FIFO is itself named `pipe` and the format is always given explicitly.

@@ -48,6 +48,54 @@
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// A value for --format, and the four bytes that files of that format start with.
+struct OutputFormat {
+    const char* name;
+    const char* magic;
+};
+
+constexpr OutputFormat kWav16{"wav16", "RIFF"};
+constexpr OutputFormat kWav24{"wav24", "RIFF"};
+constexpr OutputFormat kFlac{"flac", "fLaC"};
+
+// How many frames can really be decoded, or 0 if the file cannot be opened. The count in Audio is
+// the one libsndfile reports on opening, which for FLAC comes from the header and says nothing
+// about audio cut short after it.
+std::int64_t decodedFrames(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return 0;
+    constexpr sf_count_t blockFrames = 1024;
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * info.channels));
+    std::int64_t total = 0;
+    sf_count_t got;
+    while ((got = sf_readf_float(file, block.data(), blockFrames)) > 0) total += got;
+    sf_close(file);
+    return total;
+}
+
+// Renders the piece once more, to a regular file in the same format, and checks that the file at
+// path is whole and laid out like it. The samples are not compared, so the two renders need not
+// agree bit for bit.
+void expectLikeRegularFile(const Scratch& scratch, const std::string& path, const OutputFormat& format) {
+    const std::string regular = scratch.path("regular");
+    const CommandRun run = renderTo(scratch, regular, format.name);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Audio expected = readAudio(regular);
+    const Audio actual = readAudio(path);
+    std::filesystem::remove(regular);
+    // Files that cannot be read give zeros, and two of them would compare equal, so both lengths
+    // are checked against the known one.
+    EXPECT_EQ(expected.frames, 22050);
+    EXPECT_EQ(actual.frames, 22050);
+    EXPECT_EQ(decodedFrames(path), 22050);
+    EXPECT_EQ(firstBytes(path, 4), format.magic);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    // The format code covers both the container and the sample type.
+    EXPECT_EQ(actual.format, expected.format);
 }
 
 TEST(RenderOutput, ALinkIsFollowedToItsTarget) {
@@ -102,22 +150,25 @@
         if (savedTmp.empty()) unsetenv("TMPDIR");
         else setenv("TMPDIR", savedTmp.c_str(), 1);
     }
-    // What came through, as a file to read back.
-    Audio receivedAudio() const {
-        const std::string copy = scratch.path("received.wav");
-        // readAudio reads from a path, so the bytes go into a file that is removed again, leaving
-        // the scratch listing as it was.
+    // Each renders once in the given format and checks what its reader got and what was left behind.
+    void checkFifo(const OutputFormat& format);
+    void checkStandardOutputPipe(const OutputFormat& format);
+
+    // Compares what came through with a regular file of the same format.
+    void checkReceived(const OutputFormat& format) const {
+        const std::string copy = scratch.path("received");
+        // The comparison reads from a path, so the bytes go into a file that is removed again,
+        // leaving the scratch listing as it was.
         std::ofstream(copy, std::ios::binary) << received;
-        Audio audio = readAudio(copy);
+        expectLikeRegularFile(scratch, copy, format);
         std::filesystem::remove(copy);
-        return audio;
     }
     Scratch scratch;
     std::string savedTmp;
     std::string received;
 };
 
-TEST_F(PipeOutput, AFifoStaysAndItsReaderGetsTheWholeFile) {
+void PipeOutput::checkFifo(const OutputFormat& format) {
     const std::string fifo = scratch.path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO blocks until its other end is opened too, so the reader needs its own thread,
@@ -126,19 +177,31 @@
         std::ifstream in(fifo, std::ios::binary);
         received.assign(std::istreambuf_iterator<char>(in), {});
     });
-    const CommandRun run = renderTo(scratch, fifo, "wav16");
+    const CommandRun run = renderTo(scratch, fifo, format.name);
     // The reader only returns once the writer has closed the FIFO, so after the join, received
     // holds everything that was written.
     reader.join();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
-    EXPECT_EQ(received.substr(0, 4), "RIFF");
-    EXPECT_EQ(receivedAudio().frames, 22050);
     EXPECT_EQ(scratch.files(), (std::vector<std::string>{"one.mid", "pipe", "tmp"}));
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path("tmp")));
-}
-
-TEST_F(PipeOutput, StandardOutputAsAPipe) {
+    // Last, because it renders again: the two checks above are about the FIFO's render alone.
+    checkReceived(format);
+}
+
+TEST_F(PipeOutput, AFifoStaysAndItsReaderGetsTheWholeFile) {
+    checkFifo(kWav16);
+}
+
+TEST_F(PipeOutput, AFifoTakesWav24) {
+    checkFifo(kWav24);
+}
+
+TEST_F(PipeOutput, AFifoTakesFlac) {
+    checkFifo(kFlac);
+}
+
+void PipeOutput::checkStandardOutputPipe(const OutputFormat& format) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     std::thread reader([&] {
@@ -154,13 +217,26 @@
     // reader sees end of file once standard output is restored.
     dup2(ends[1], STDOUT_FILENO);
     ::close(ends[1]);
-    const CommandRun run = renderTo(scratch, "-", "wav24");
+    const CommandRun run = renderTo(scratch, "-", format.name);
     dup2(saved, STDOUT_FILENO);  // closes the last writing end: the reader sees the end
     ::close(saved);
     reader.join();
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(receivedAudio().frames, 22050);
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path("tmp")));
+    // Standard output is back in place by now, so this second render cannot reach the pipe.
+    checkReceived(format);
+}
+
+TEST_F(PipeOutput, StandardOutputAsAPipe) {
+    checkStandardOutputPipe(kWav24);
+}
+
+TEST_F(PipeOutput, StandardOutputAsAPipeTakesWav16) {
+    checkStandardOutputPipe(kWav16);
+}
+
+TEST_F(PipeOutput, StandardOutputAsAPipeTakesFlac) {
+    checkStandardOutputPipe(kFlac);
 }
 
 TEST(RenderOutput, ADeviceNodeStaysADevice) {
